Images read from a start's list are drawn one after the other on one worker, and anything that needs one of them stands behind that whole queue. A request for a late entry waits for all the entries before it. Calling `prepare()` for an image still in the queue does not bring it forward. `dropPrepared()` waits while images that nobody will use are drawn.

An image that the worker has not begun should hold nobody up: a request or `prepare()` gets it drawn at once, and dropping leaves it undrawn. Images already being drawn are still waited for, and results stay the same.

The trouble starts in `prepareListed()`. It puts a future for each listed image into `g_prepared` at once, but one `std::async` worker draws the images strictly in list order. From outside, an entry in `g_prepared` looks the same whether its image is finished, being drawn or still far back in the queue. The code that consults the hash cannot tell these states apart, so it treats them all as work in progress.

`requestImage()` suffers most from this. When it finds the key, it copies the future, erases the entry and later calls `get()`. If the image is tenth in the list and the worker is on the second, the requesting thread sleeps until the worker has drawn the second to the tenth. Without the list, the same request would call `render()` and pay for one image only. Drawing ahead can therefore make a request slower than not drawing ahead at all.

`prepare()` has a quieter form of the same fault. It inserts a new `std::async` drawing only if the key is absent, so an image that a list already holds keeps its place in the queue. The header says that `prepare()` starts drawing the image on a worker thread, for an image known to be needed soon. The launcher uses it for the splash icon, which is the sort of image that should not wait behind others.

`dropPrepared()` swaps the hash out and then waits for `g_listedWorker`. The worker knows nothing of the swap, so it draws every remaining job, and the results are thrown away as soon as they exist. `finishRecording()` also drops what was not asked for, so a start whose needs differ from the last one can block its calling thread on drawing that serves nobody.

What is missing is a way to settle who draws a queued image. I give each listed job a shared atomic flag, `claimed`, and keep it in `g_prepared` next to the future. Whoever exchanges it from false to true first owns the image. The worker claims a job just before drawing it and passes over a job that is already claimed. A request or a `prepare()` that wins the claim takes over the drawing, and a drop that wins it simply ensures that no drawing happens.

I considered giving each listed image its own thread, as `prepare()` does. That removes the queue, but the header promises one worker thread for the list, and a long list would start many threads while the application is starting. Having the worker look for its key in `g_prepared` before each job is not enough either. The absence of a key would tell the worker to skip, but a request would still not know whether the worker had begun the image. The flag answers both questions in one atomic step.

An image started by `prepare()` has its own worker from the beginning, so there is nothing to take over. I leave its flag pointer null, and `claim()` then returns false. The request path follows from this: it waits on the future when `claim()` fails, and draws the image itself when `claim()` succeeds. A second `prepare()` for an image that is already being drawn also sees false and returns, so it starts no second drawing.

Take a list of three images whose last line is `40 40 assets/icons/plus.svg?ff0000`, and suppose the worker is drawing the first when a request for that id at 40 by 40 arrives. At present the request finds the future and returns only after the first, second and third images are drawn. With the claim, the request finds the flag false, sets it, removes the entry and renders the 40 by 40 image on its own thread. The worker goes on to the second image, finds the third one claimed and ends. The picture is the same, since `render()` gets the same id and size in both cases.

Now take the same list, with the worker still on the first image, and call `dropPrepared()`. Today the call returns after all three drawings. With the change it first claims every dropped entry, which succeeds for the second and third, and then waits for the worker. The worker finishes the first image, passes over the other two and ends, so the wait covers one drawing. Claiming all entries before the first wait matters, because otherwise the worker could begin another unwanted image in the meantime.

There is one trap in the final loop of `dropPrepared()`. A job claimed by the drop never gets a value in its promise, so waiting on its future could block forever. Once `g_listedWorker` has ended, each listed image in the dropped hash is either finished or never going to be drawn, so there is nothing left to wait for. The loop therefore waits only for entries without a flag, which are the ones from `prepare()`. The guarantee that callers need before the application object goes still holds: no worker is drawing ahead when the function returns.

The other race is a request arriving just as the worker reaches the same job. The exchange lets only one of them win. If the worker wins, the request waits for a drawing that has already begun, as it does now. If the request wins, the worker moves on. The flag is held through a `shared_ptr`, so it outlives the hash entry that the request erases. `prepare()` may also replace a claimed entry safely, because releasing a future that comes from a promise does not block.

`hasPrepared()` needs no change in meaning, since an entry stays in the hash until it is requested or dropped. A test should list several images, request the last one immediately and compare it with a directly drawn image, then do the same after calling `prepare()` on a listed id. It should also drop a list straight after `prepareListed()`, check that the call returns and that `hasPrepared()` is false, and list the same file again. These checks pin down the results and the absence of a hang; I would not assert on elapsed time, because that depends on the machine.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,8 +18,22 @@
 
 namespace {
 std::mutex g_mutex;
+// An image drawn ahead. A listed one waits its turn on the list's worker, and
+// until that comes it can be claimed: whoever claims it first, the worker
+// included, decides what becomes of it, and the worker passes over what others
+// have claimed.
+struct PreparedImage {
+    // Gets its value only if a worker draws the image.
+    std::shared_future<QImage> image;
+    // Null for an image with a worker of its own, which draws it from the start.
+    std::shared_ptr<std::atomic_bool> claimed;
+
+    // True if nobody had begun or claimed the image; it is then the caller's,
+    // and `image` must not be waited for.
+    bool claim() const { return claimed && !claimed->exchange(true); }
+};
 // Images drawn ahead, by preparedKey.
-QHash<QString, std::shared_future<QImage>> g_prepared;
+QHash<QString, PreparedImage> g_prepared;
 bool g_recording = false;
 QStringList g_recorded; // "<width> <height> <id>", in the order first asked
 // The worker drawing a listed start's images; it ends before the process does.
@@ -39,8 +55,13 @@
     const QSize target = targetSize(size);
     std::lock_guard lock(g_mutex);
     const QString key = preparedKey(id, target);
-    if (!g_prepared.contains(key))
-        g_prepared.insert(key, std::async(std::launch::async, [id, target] { return render(id, target); }).share());
+    // A listed image that its worker has not come to yet is taken out of the
+    // queue and drawn now; one that is being drawn or finished is left alone.
+    if (const auto it = g_prepared.constFind(key); it != g_prepared.cend() && !it->claim())
+        return;
+    std::shared_future<QImage> image =
+        std::async(std::launch::async, [id, target] { return render(id, target); }).share();
+    g_prepared.insert(key, PreparedImage {std::move(image), nullptr});
 }
 
 void TintedImageProvider::startRecording()
@@ -82,6 +103,8 @@
         QString id;
         QSize size;
         std::promise<QImage> image;
+        // Shared with the entry in g_prepared.
+        std::shared_ptr<std::atomic_bool> claimed = std::make_shared<std::atomic_bool>(false);
     };
     std::vector<Job> jobs;
     {
@@ -99,7 +122,7 @@
             if (g_prepared.contains(key))
                 continue;
             Job job {id, size, {}};
-            g_prepared.insert(key, job.image.get_future().share());
+            g_prepared.insert(key, PreparedImage {job.image.get_future().share(), job.claimed});
             jobs.push_back(std::move(job));
         }
     }
@@ -109,22 +132,34 @@
     if (g_listedWorker.valid())
         g_listedWorker.wait();
     g_listedWorker = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (Job &job : jobs)
-            job.image.set_value(render(job.id, job.size));
+        for (Job &job : jobs) {
+            // One that was asked for, prepared on its own or dropped in the
+            // meantime is no longer this worker's to draw.
+            if (!job.claimed->exchange(true))
+                job.image.set_value(render(job.id, job.size));
+        }
     });
 }
 
 void TintedImageProvider::dropPrepared()
 {
-    QHash<QString, std::shared_future<QImage>> dropped;
+    QHash<QString, PreparedImage> dropped;
     {
         std::lock_guard lock(g_mutex);
         dropped.swap(g_prepared);
     }
+    // All are claimed before the first wait, so that the worker begins none of
+    // them while it is waited for.
+    for (const PreparedImage &prepared : std::as_const(dropped))
+        prepared.claim();
     if (g_listedWorker.valid())
         g_listedWorker.wait();
-    for (const std::shared_future<QImage> &image : std::as_const(dropped))
-        image.wait();
+    // The listed ones are now finished or will never be drawn: only those with
+    // a worker of their own are left to wait for.
+    for (const PreparedImage &prepared : std::as_const(dropped)) {
+        if (!prepared.claimed)
+            prepared.image.wait();
+    }
 }
 
 bool TintedImageProvider::hasPrepared(const QString &id, const QSize &size)
@@ -143,7 +178,10 @@
         if (g_recording && !g_recorded.contains(key))
             g_recorded << key;
         if (auto it = g_prepared.find(key); it != g_prepared.end()) {
-            prepared = *it;
+            // One that no worker has begun is drawn here, rather than waited
+            // for behind the others of its list.
+            if (!it->claim())
+                prepared = it->image;
             g_prepared.erase(it);
         }
     }
